When the host refuses a request for a sheet or a drawing view by index, the error message names the collection and "Item" but not the index that was asked for. In a drawing with many views, nobody can tell from the message which view failed. Such a message should include the requested index. The status code and the calls made to the host must stay as they are.

Both `Item` functions, the one that makes a `Sheet` and the one that makes a `DrawingView`, pass the fixed text "Item" to `GetObjectAs` as the member name. A failed call throws a `Failure` whose message is built from the object's name, the member's name and the host's own description. The index goes only into `Arguments`, so it reaches the host but not the message. Unless the host's description happens to mention it, the index is lost. This matters most for views, because one writer asks for them by a running `viewIndex`, and a drawing can hold thousands of them.

With the present lines, `Item(3)` and `Item(57)` on the same views collection both fail under the member name "Item", so two failures with the same host description read the same. With the new lines the member names are "Item(3)" and "Item(57)", and each message points at one view. For sheets, `Item(std::int16_t{1})` reports "Item(1)" in the same way.

The member text is the right place for the index because it only describes the call. The host member is selected by `dispid::Item`, and names are looked up only for members called by name, which these are not. The alternative is to catch the `Failure` in each `Item` and throw a new one with a longer message. That would mean copying the status code by hand and adding a handler around a call that otherwise needs none. Changing the text passed in leaves the code, the dispatch id, the interface id and the argument untouched. `GetObjectAs` also covers the interface query on the result, so a result that does not answer `iid::Sheet` or `iid::DrawingView` should be reported with its index too.

Two details need care. `GetObjectAs` takes a `const char*`, so the string has to outlive the call; a local `member` in each function does that, and the thrown `Failure` keeps its own copy of the message. The text is also built on successful calls. That is a small cost next to a dispatch call, and a text as short as "Item(10000)" normally fits in the string's internal buffer without a heap allocation. The sheet index is 16 bits wide and widens to `std::int32_t` without loss for the text, while the host still receives it through `ShortArgument`. Zero and negative indexes still go to the host unchanged, and a refusal then shows the value that was sent.

A test should make the host refuse an index in each collection, then check that the message contains "Item(" followed by that index and that `Code()` is still the host's status. It should also check that a valid index still causes one property get with a VT_I2 argument for sheets and a VT_I4 argument for views. The one difference a caller can notice is the message text, so it still has to be checked that no existing test compares the whole message of a failed `Item` call.

@@ -6,6 +6,13 @@
 namespace vantelo::com::host {
 
 namespace {
+
+// The member name that a collection's Item gives for error messages, with the index that was asked
+// for, as in "Item(3)": the host's own description need not say which element it refused. The host
+// is called by dispatch id, so this text is never sent to it.
+std::string ItemMember(std::int32_t index) {
+  return "Item(" + std::to_string(index) + ")";
+}
 
 // The collection adapters here read Count and Item through the shared ids dispid::Count and
 // dispid::Item. The same DISPIDs therefore serve different collections, told apart only by the
@@ -21,8 +28,9 @@
   // The index goes to the host as a 16-bit VT_I2 argument. DrawingViews.Item passes its index as a
   // 32-bit VT_I4.
   Ref<Sheet> Item(std::int16_t index) override {
-    return MakeSheet(
-        Pool(), GetObjectAs(dispid::Item, "Item", iid::Sheet, Arguments(ShortArgument(index))));
+    const std::string member = ItemMember(index);
+    return MakeSheet(Pool(), GetObjectAs(dispid::Item, member.c_str(), iid::Sheet,
+                                         Arguments(ShortArgument(index))));
   }
 };
 
@@ -56,9 +64,11 @@
   std::int32_t Count() override { return GetLong(dispid::Count, "Count"); }
 
   // Each call makes one property get with the index as its only argument, then queries the result
-  // for the view interface.
+  // for the view interface. A failure of either names the index, since a drawing can hold thousands
+  // of views.
   Ref<DrawingView> Item(std::int32_t index) override {
-    return MakeDrawingView(Pool(), GetObjectAs(dispid::Item, "Item", iid::DrawingView,
+    const std::string member = ItemMember(index);
+    return MakeDrawingView(Pool(), GetObjectAs(dispid::Item, member.c_str(), iid::DrawingView,
                                                Arguments(LongArgument(index))));
   }
 };
